When a Facturae document is refused for the invoice book, the error does not always say where the fault is. If an invoice has several output taxes and one has an unreadable rate, base or amount, the message does not tell which tax it is. If a document holds several invoices and one lacks its number, the message only says that some invoice has none. Please make these errors point to the tax or the invoice concerned, so the user can find it. Messages for a single tax or a single invoice should stay as they are.

Reading a document is all or nothing: an exception thrown for any invoice discards the rows already built. The error text is therefore all that the user gets when a document is refused, and it has to be enough to find the faulty field. For most fields it is, because `which` carries the series and number of the invoice. Two cases fall short, and both involve something that can occur more than once.

The first case is the output taxes. The loop over `invoice.taxesOutputs` calls `rateText` with the rate and `which`, and calls `cents` with the plain element names `TaxableBase` and `TaxAmount`. Nothing in those arguments distinguishes one tax from the next. With two or more taxes, the same element name stands for several fields, and the user has to compare the quoted text with each of them. If the faulty text is empty, there is not even a quoted text to look for.

The second case is an invoice without a number. The check on `s.number` throws "una factura del documento no tiene número", which is enough when the document holds one invoice. In a batch of several it only says that one of them is wrong. The label `which` cannot help, because it is built from the series and number, and the number is exactly what is missing. The only identification that is always available is the position of the invoice in the document.

Both cases need the same piece of information: a position and a total, given only when there is more than one candidate. I put that in one small function, `placeText`, which returns "2 de 3" for index 1 of 3 and an empty string when the count is below two. The empty string then means that there is nothing to tell apart, and each message keeps its present wording in that case. This matters because "impuesto 1 de 1" would be noise in the commonest kind of invoice.

For the tax amounts I add the rate to the position, so the element text becomes "TaxableBase del impuesto 2 de 2, al 10.00 %". A person looking at an invoice probably recognises a tax by its rate sooner than by its order. The rate alone would not be enough, since two taxes of one invoice can share it, for example when their type codes differ. The position settles those cases and the rate makes the tax quick to find.

The rate can be quoted safely only if it has been read first. I therefore move the construction of a group into `vatGroupOf`, which fills `rate` through `rateText` before it builds the text for the two amounts. An amount error never quotes a rate that failed to parse, because that failure has already thrown. The order of the checks is the same as in the present braced initialiser, which evaluates from left to right: rate, base, amount. If several fields of one tax are bad, the same one is still reported first.

I considered passing the position to `cents` as another parameter. However, `cents` also serves the invoice totals, which occur once per invoice, and those four calls would have to pass an empty value for no benefit. The function already takes the element as free text, so extending that text at the tax calls is enough, and the totals are not touched. Its comment should now say that `element` can be more than a bare name. `rateText` is different: it has no element parameter and serves only the taxes, so it takes the position directly.

Take an invoice with series A and number 7 whose two taxes have the rates "21.00" and "diez". Today `rateText` throws "la factura «A-7» tiene un tipo de impuesto que no es un número («diez»)". With the position it throws the same sentence followed by " en el impuesto 2 de 2". If "diez" is the rate of the only tax, `placeText` gives an empty string, the suffix is empty, and the message is identical to the present one.

Now take a document with five invoices whose third has a blank number. Today the message is "una factura del documento no tiene número". It becomes "la factura 3 de 5 del documento no tiene número". A document with only that invoice keeps the present sentence. The position counts from one, as a person would count, although the loops count from zero, and the conversion happens in `placeText` alone.

One detail of `QString::arg` deserves care, because the element text now contains a percent sign. In `vatGroupOf` the format string ends in a lone "%" after the rate, and `arg` leaves that untouched since no digit follows it. The position and the rate go in through a single `arg` call with two strings, which does not scan the inserted text again for placeholders. The message in `rateText` likewise receives its three strings in one call, so text taken from the document cannot be mistaken for a placeholder there.

Both loops need an index now, so the range-based form gives way to a counted loop over a reference to the vector. The rows and the VAT groups are still appended in the order in which the vectors hold them. The signature of `rows` stays as it is, and `rowOf` and `rateText` live in the anonymous namespace, so no caller has to change. The import command calls `ownTaxIdRequired`, which this work does not concern. The comment at the top of the file should also mention the positions, since it describes what the messages name.

Tests should pin down both sides of the condition. With two taxes, a bad rate, a bad base and a bad amount in the second one should each give a message containing "impuesto 2 de 2", and the last two should also show the rate. With one tax, the rate message should equal the present text exactly. The missing number needs the same pair: a batch whose faulty invoice is not the first, and a document with a single invoice. A valid document with several invoices and several taxes should give the same rows and groups, in the same order, as it does now.

@@ -3,7 +3,8 @@
  * the user's own tax id. Texts are trimmed and checked: amounts become integer cents, and tax
  * rates are kept as written once they parse as numbers. Any unreadable field throws AppError with
  * a Spanish message naming the invoice and the element, so a document yields either all its rows
- * or none.
+ * or none. Where an invoice has several output taxes the message also gives the position of the
+ * faulty one, and an invoice without number is named by its position among those of the document.
  */
 #include "pdf/BookRowReader.h"
 
@@ -15,8 +16,18 @@
 
 namespace {
 
+// The position of one item among several, counted from one, for the error
+// messages: "2 de 3". Empty when the item is the only one, since then there is
+// nothing to tell it apart from.
+QString placeText(qsizetype index, qsizetype count) {
+    if (count < 2)
+        return QString();
+    return QStringLiteral("%1 de %2").arg(index + 1).arg(count);
+}
+
 // Amounts in cents, rounded half away from zero as the program rounds; an
-// empty element reads as none when it may be left out.
+// empty element reads as none when it may be left out. element is the text the
+// error shows for the field: its name and, among several taxes, which one.
 qint64 cents(const QString& text, const QString& element, const QString& which, bool optional) {
     const QString trimmed = text.trimmed();
     // Only an optional element may be empty, and then it counts as zero; a required empty element
@@ -34,20 +45,42 @@
     return value.rounded(2).plainText(2, 2).remove(QLatin1Char('.')).toLongLong();
 }
 
-QString rateText(const QString& text, const QString& which) {
+// place: the position of the tax among those of the invoice, empty when it is
+// the only one.
+QString rateText(const QString& text, const QString& which, const QString& place) {
     const QString trimmed = text.trimmed();
     const QByteArray latin = trimmed.toLatin1();
     Decimal value;
-    if (Decimal::parse(latin.constData(), latin.size(), value) != Decimal::ParseStatus::Ok)
+    if (Decimal::parse(latin.constData(), latin.size(), value) != Decimal::ParseStatus::Ok) {
+        const QString where =
+            place.isEmpty() ? QString() : QStringLiteral(" en el impuesto %1").arg(place);
         throw AppError(
-            QStringLiteral("la factura %1 tiene un tipo de impuesto que no es un número («%2»)")
-                .arg(which, trimmed));
+            QStringLiteral("la factura %1 tiene un tipo de impuesto que no es un número («%2»)%3")
+                .arg(which, trimmed, where));
+    }
     // The trimmed text is returned, not the parsed value, so "21.00" stays "21.00".
     return trimmed;
 }
 
-InvoiceRow rowOf(const Document& document, const Invoice& invoice, const QString& issuerTaxId,
-                 const QByteArray& bytes, const QString& fileName) {
+// One output tax of an invoice. All the taxes share the same element names, so
+// with several of them an unreadable amount is reported with the tax's place.
+VatGroupRow vatGroupOf(const Tax& tax, const QString& which, const QString& place) {
+    VatGroupRow group;
+    group.rate = rateText(tax.rate, which, place);
+    // The rate is the quickest way to find the tax on the invoice; the position
+    // tells apart two taxes of the same rate.
+    const QString where =
+        place.isEmpty() ? QString()
+                        : QStringLiteral(" del impuesto %1, al %2 %").arg(place, group.rate);
+    group.baseCents = cents(tax.base, QStringLiteral("TaxableBase") + where, which, false);
+    group.vatCents = cents(tax.amount, QStringLiteral("TaxAmount") + where, which, false);
+    return group;
+}
+
+// place: the position of the invoice in the document, empty when it is the
+// only one.
+InvoiceRow rowOf(const Document& document, const Invoice& invoice, const QString& place,
+                 const QString& issuerTaxId, const QByteArray& bytes, const QString& fileName) {
     InvoiceRow row;
     InvoiceSummary& s = row.summary;
     s.issuerTaxId = issuerTaxId;
@@ -59,7 +92,10 @@
                                                      : QStringLiteral("«%1»").arg(s.seriesNumber());
     // The series may be empty; the number may not.
     if (s.number.isEmpty())
-        throw AppError(QStringLiteral("una factura del documento no tiene número"));
+        throw AppError(
+            place.isEmpty()
+                ? QStringLiteral("una factura del documento no tiene número")
+                : QStringLiteral("la factura %1 del documento no tiene número").arg(place));
     s.issueDate = QDate::fromString(invoice.issueDate.trimmed(), Qt::ISODate);
     if (!s.issueDate.isValid())
         throw AppError(QStringLiteral("la factura %1 no tiene una fecha de expedición legible "
@@ -77,10 +113,9 @@
     s.vatCents = cents(t.taxOutputs, QStringLiteral("TotalTaxOutputs"), which, false);
     s.withholdingCents = cents(t.taxesWithheld, QStringLiteral("TotalTaxesWithheld"), which, true);
     s.totalCents = cents(t.invoiceTotal, QStringLiteral("InvoiceTotal"), which, false);
-    for (const Tax& tax : invoice.taxesOutputs)
-        row.vatGroups.append({rateText(tax.rate, which),
-                              cents(tax.base, QStringLiteral("TaxableBase"), which, false),
-                              cents(tax.amount, QStringLiteral("TaxAmount"), which, false)});
+    const QVector<Tax>& taxes = invoice.taxesOutputs;
+    for (qsizetype i = 0; i < taxes.size(); ++i)
+        row.vatGroups.append(vatGroupOf(taxes.at(i), which, placeText(i, taxes.size())));
     row.document = bytes;
     row.fileName = fileName;
     return row;
@@ -111,8 +146,10 @@
                            .arg(document.seller.taxId.trimmed(), ownTaxId.trimmed()));
     QList<InvoiceRow> list;
     // A throw for any invoice discards the rows already built.
-    for (const Invoice& invoice : document.invoices)
-        list.append(rowOf(document, invoice, mine, bytes, fileName));
+    const QVector<Invoice>& invoices = document.invoices;
+    for (qsizetype i = 0; i < invoices.size(); ++i)
+        list.append(rowOf(document, invoices.at(i), placeText(i, invoices.size()), mine, bytes,
+                          fileName));
     return list;
 }
 
